Preparing masked pictures costs more than it should, and part of it is unchecked. `PictureLoadOpaque` builds two extra bitmaps of the mask's size just to cut the colour to the mask. `CUIPictureMask::PictureLoad` ignores its drawing steps, so it can return 1 for a half-prepared pair that later draws wrongly. The opaque load should manage with the mask and colour bitmaps and give the same pixels. A failed step in the mask load should empty the pair and return -3 for the picture or -5 for the mask. When drawing a pair, a failed first mask copy should no longer be followed by the inverting copy.

Both loads rest on the same idea: make a bitmap black where the mask is white, so that a later paint can fill in the black part. The code spells this out as an `eRasterPaint` copy followed by an `eRasterInvert` copy of the same mask. That pair of copies stands in `PictureLoadOpaque` twice, once in `CUIPictureMask::PictureLoad` and once in `CUIPictureMask::PictureDraw`. Only the opaque load checks the results, and it is also the one that does more work than the outcome needs.

In the opaque load, the picture is first blackened under the white of the mask. Then a white bitmap is turned into the inverted mask in `work.inverse`, a second one in `work.combined` receives the colour, and the inverted mask is painted and inverted over it. Finally `work.combined` is painted onto the picture. That makes seven copies and four work bitmaps, counting the mask and the colour bitmap, and two of those bitmaps exist only to blacken the colour outside the mask.

The detour is unnecessary because the colour only has to be kept where the mask is white, and that is a plain AND with the mask. `enumRaster` already has `eRasterAnd`, and `PictureDraw` takes it like the other raster codes. The colour bitmap already has the mask's size and is filled with the colour, so I can open its own canvas, AND the mask into it, and paint the result onto the picture. That leaves four copies and no bitmaps beyond the mask and the colour.

I want the pixels to be identical, including for mask files that are not strictly black and white. For a colour byte C and mask byte M, the present code computes N = FF^M and then (C|N)^N. Painting sets every bit of N and inverting clears exactly those bits again, so what remains is C with the bits of N removed, which is C&M. The two forms agree for every byte value, not only for 00 and FF.

With colour C0 and picture 3C under mask FF, the present code turns the picture into 00, the inverse into 00 and the combination into C0, so the final paint gives C0. The new steps turn the picture into 00 and the colour into C0&FF = C0, and the paint gives C0 again. Under mask 00 the picture stays 3C and the colour becomes 00 either way, so the result is 3C.

A grey mask byte is the more interesting check. With mask 80, the present inverse is 7F and the combination is (C0|7F)^7F = 80. The new step gives C0&80 = 80 directly. The picture goes from 3C to BC and back to 3C under the paint and invert, and the final paint gives BC in both versions. A soft edge in a mask file therefore keeps the look it has today.

Painting the colour bitmap onto the picture while its canvas is still open is not a new situation. The present chain does the same with `work.combined`, which is still attached to its canvas when it becomes the source of the last copy. The later `work.opaqueColour.PictureClear()` closes and detaches that canvas before it deletes the bitmap, so the cleanup that leads to -4 needs no change. The -3 for a failed combination also stays, since the whole chain still ends in `ok`.

The mask load has a different problem: it throws away the results of all three of its drawing steps. Suppose the inverting copy on the picture's canvas fails after the paint has succeeded. A transparent pixel of 3C is then FF instead of 00, yet the load returns 1. When the pair is drawn over a target byte of 5A, the mask byte there is 00, so the target stays 5A until the last paint, which turns it into FF. The transparent part shows up as white.

If the copy that inverts the mask fails instead, the mask stays FF where the picture is transparent and 00 where it is opaque. A transparent target byte of 5A is then blackened to 00, and the picture, black there, leaves it at 00. An opaque picture byte of 3C is painted over an untouched 5A and gives 7E. The comment at the end of the function says that any failure after both files were loaded empties picture and mask together, so the present code breaks its own promise here.

For the results I reuse codes the function already has instead of inventing new ones. A failed step on the picture's canvas gives -3, and a failed inversion of the mask gives -5, because those codes already stand for trouble with the picture's and the mask's canvas. The description in draw.h speaks only of opening the canvas, so its wording should be widened at the next opportunity. Until then, a comment beside the checks states the broader meaning.

Folding the checks into one chain also lets every failure run through the same cleanup. The separate early return for a failed `CanvasGet` goes away, because the common end already clears both pictures when `result` is below 1. This means `CanvasClose` must depend on `own`, which stays null when the canvas could not be opened. Clearing `white` before it has been created is harmless, as the present code already does that after a failed `PictureCreate`.

I considered dropping the white bitmap as well and inverting the mask through `CUIRectangle::AreaInvert`. That would make the documented -4 unreachable and would move this load to another drawing operation for a small gain, so I leave it. The order of the steps matters more: blackening the picture needs the mask as it was loaded, with white for transparent, so it has to stay ahead of the mask's inversion.

The shared pair of copies becomes one file-local helper that returns whether both succeeded and does not try the second after a failed first. In `CUIPictureMask::PictureDraw` this has a small effect: if the paint fails, the target is no longer inverted by the mask before the picture is painted. The function still returns the result of the last copy, as its declaration promises, so I discard the helper's result there. On the normal path the same three copies run in the same order.

Tests should pin the pixels of an opaque load with mask bytes FF, 00 and a grey value, expecting C0, 3C and BC for the values above, provided the bitmap depth keeps full bytes. A second check should load a mask pair and draw it over 5A, expecting 3C where opaque and 5A where transparent. The number of live drawing objects should return to its earlier level once the pictures are cleared. A failing copy is harder to provoke and probably needs a hook in the drawing layer, so I would settle that path by review. The toolbar chooses the opaque load for masked buttons, and it keeps its call and its results.

@@ -20,9 +20,7 @@
 // The shared work pictures of the mask and opaque loads (not reentrant: one thread).
 struct structWorkPictures {
   CUIPicture opaqueMask;    // the mask of PictureLoadOpaque
-  CUIPicture opaqueColour;  // its colour bitmap
-  CUIPicture inverse;       // the inverted mask
-  CUIPicture combined;      // colour where the mask is white
+  CUIPicture opaqueColour;  // its colour bitmap, cut to the white of the mask
   CUIPicture maskWhite;     // the white bitmap of CUIPictureMask::PictureLoad
 };
 // Built on first use and kept until the program ends. The loads clear the bitmaps they put here
@@ -40,6 +38,15 @@
     if (*name != ' ') return false;
   }
   return true;
+}
+
+// Makes the canvas black where the mask, laid at (x, y), is white; where the mask is black the canvas
+// keeps its pixels. Per byte, with canvas 3C: mask FF gives 3C|FF = FF and then FF^FF = 00, mask 00
+// leaves 3C in both steps. False when a step failed; after a failed first step the second is not
+// tried, as it would only invert the canvas.
+bool MaskBlacken(CCanvas* canvas, CUIPicture* mask, int32_t x, int32_t y) {
+  return CUIPicture::PictureDraw(CUIPicture::eDrawCopy, canvas, mask, x, y, eRasterPaint, 0, 0) > 0 &&
+         CUIPicture::PictureDraw(CUIPicture::eDrawCopy, canvas, mask, x, y, eRasterInvert, 0, 0) > 0;
 }
 
 }  // namespace
@@ -133,7 +140,7 @@
 }
 
 // Results 0, -1 and -2 leave this picture as it was, since its own load only starts in the chain
-// of steps below. The mask's size sets the size of the colour, inverse and combined bitmaps.
+// of steps below. The mask's size sets the size of the colour bitmap.
 int32_t CUIPicture::PictureLoadOpaque(const char* pictureFile, const char* maskFile, const CColor& colour) {
   if (NameBlank(pictureFile) || NameBlank(maskFile)) return 0;
   structWorkPictures& work = WorkPictures();
@@ -143,31 +150,18 @@
     mask.PictureClear();
     return -2;
   }
-  // Per colour byte, with colour C0 and picture 3C: where the mask is FF, the picture becomes
-  // 3C|FF^FF = 00, the inverse 00 and the combination C0, so the final paint gives C0. Where the
-  // mask is 00, the picture stays 3C, the inverse is FF and the combination C0|FF^FF = 00, so the
-  // final paint gives 3C.
-  CColor white;
-  PaletteColorGet(ePaletteWhite, white);
+  // Per colour byte, with colour C0 and picture 3C: where the mask is FF, the picture becomes 00 and
+  // the colour C0&FF = C0, so the final paint gives C0. Where the mask is 00, the picture stays 3C
+  // and the colour becomes C0&00 = 00, so the final paint gives 3C.
   CCanvas* own = nullptr;
-  CCanvas* inverse = nullptr;
-  CCanvas* combined = nullptr;
-  // This picture black where the mask is white; the inverted mask; the colour where the mask is
-  // white and black elsewhere; then both together.
-  bool ok = PictureLoad(pictureFile) > 0 && CanvasGet(&own) > 0 &&
-            PictureDraw(eDrawCopy, own, &mask, 0, 0, eRasterPaint, 0, 0) > 0 &&
-            PictureDraw(eDrawCopy, own, &mask, 0, 0, eRasterInvert, 0, 0) > 0 &&
-            work.inverse.PictureCreate(mask.width, mask.height, &white) > 0 &&
-            work.inverse.CanvasGet(&inverse) > 0 &&
-            PictureDraw(eDrawCopy, inverse, &mask, 0, 0, eRasterInvert, 0, 0) > 0 &&
-            work.combined.PictureCreate(mask.width, mask.height, &white) > 0 &&
-            work.combined.CanvasGet(&combined) > 0 &&
-            PictureDraw(eDrawCopy, combined, &work.opaqueColour, 0, 0, eRasterCopy, 0, 0) > 0 &&
-            PictureDraw(eDrawCopy, combined, &work.inverse, 0, 0, eRasterPaint, 0, 0) > 0 &&
-            PictureDraw(eDrawCopy, combined, &work.inverse, 0, 0, eRasterInvert, 0, 0) > 0 &&
-            PictureDraw(eDrawCopy, own, &work.combined, 0, 0, eRasterPaint, 0, 0) > 0;
-  work.combined.PictureClear();
-  work.inverse.PictureClear();
+  CCanvas* cut = nullptr;
+  // This picture black where the mask is white; the colour black where the mask is black; then both
+  // together.
+  const bool ok = PictureLoad(pictureFile) > 0 && CanvasGet(&own) > 0 &&
+                  MaskBlacken(own, &mask, 0, 0) &&
+                  work.opaqueColour.CanvasGet(&cut) > 0 &&
+                  PictureDraw(eDrawCopy, cut, &mask, 0, 0, eRasterAnd, 0, 0) > 0 &&
+                  PictureDraw(eDrawCopy, own, &work.opaqueColour, 0, 0, eRasterPaint, 0, 0) > 0;
   // own is null unless CanvasGet succeeded, so a canvas that was never opened is not closed.
   if (own) CanvasClose();
   // A picture whose combination failed is left empty rather than half made.
@@ -191,33 +185,28 @@
     PictureClear();
     return -2;
   }
-  CCanvas* own = nullptr;
-  if (CanvasGet(&own) < 1) {
-    PictureClear();
-    mask.PictureClear();
-    return -3;
-  }
-  // Black where the mask file is white (transparent); the picture's own pixels elsewhere.
-  CUIPicture::PictureDraw(eDrawCopy, own, &mask, 0, 0, eRasterPaint, 0, 0);
-  // These two steps need the mask as it was loaded, white for transparent, so they must run before
-  // the mask is inverted below.
-  CUIPicture::PictureDraw(eDrawCopy, own, &mask, 0, 0, eRasterInvert, 0, 0);
   CUIPicture& white = WorkPictures().maskWhite;
   CColor whiteColour;
   PaletteColorGet(ePaletteWhite, whiteColour);
   int32_t result = 1;
+  CCanvas* own = nullptr;
   CCanvas* maskCanvas = nullptr;
-  if (white.PictureCreate(mask.width, mask.height, &whiteColour) < 1) {
+  // First the picture: black where the mask file is white (transparent), its own pixels elsewhere.
+  // This needs the mask as it was loaded, so it must run before the mask is inverted. Then the mask:
+  // white where the picture is opaque and black where it is transparent.
+  // -3 and -5 stand for a canvas that could not be opened and for a failed drawing step on it.
+  if (CanvasGet(&own) < 1 || !MaskBlacken(own, &mask, 0, 0)) {
+    result = -3;
+  } else if (white.PictureCreate(mask.width, mask.height, &whiteColour) < 1) {
     result = -4;
-  } else if (mask.CanvasGet(&maskCanvas) < 1) {
+  } else if (mask.CanvasGet(&maskCanvas) < 1 ||
+             CUIPicture::PictureDraw(eDrawCopy, maskCanvas, &white, 0, 0, eRasterInvert, 0, 0) < 1) {
     result = -5;
-  } else {
-    // The mask becomes white where the picture is opaque and black where it is transparent.
-    CUIPicture::PictureDraw(eDrawCopy, maskCanvas, &white, 0, 0, eRasterInvert, 0, 0);
   }
   white.PictureClear();
+  // Each canvas pointer is null unless its CanvasGet succeeded.
   if (maskCanvas) mask.CanvasClose();
-  CanvasClose();
+  if (own) CanvasClose();
   // Any failure after both files were loaded empties picture and mask together; PictureDraw relies
   // on the two being prepared as a pair.
   if (result < 1) {
@@ -229,10 +218,9 @@
 
 // Needs the pair as PictureLoad prepares it. With target byte 5A and picture 3C, an opaque pixel
 // (mask FF) goes 5A, FF, 00, 3C; a transparent one (mask 00, picture 00) stays 5A throughout. The
-// results of the first two copies are not passed on.
+// results of the first two copies are not passed on; a failed first one only skips the second.
 int32_t CUIPictureMask::PictureDraw(CCanvas* target, int32_t x, int32_t y) {
-  CUIPicture::PictureDraw(eDrawCopy, target, &mask, x, y, eRasterPaint, 0, 0);
-  CUIPicture::PictureDraw(eDrawCopy, target, &mask, x, y, eRasterInvert, 0, 0);
+  (void)MaskBlacken(target, &mask, x, y);
   return CUIPicture::PictureDraw(eDrawCopy, target, this, x, y, eRasterPaint, 0, 0);
 }
 
